An exception that leaves Play on the calling thread while workers are still running ends the whole program. This happens when OnProgress or OnTargetFinished throws, and also when a worker thread cannot be started after others already have been. A caller should be able to abandon a run by throwing from either callback. The remaining workers should stop early and be joined, and the caller of Simulate should then receive that same exception, with no further callbacks and no figures. A failed thread start should reach the caller in the same way. Runs in which nothing throws must behave as they do today.

Play keeps its workers in a local std::vector of std::thread, starts them in a loop, and then waits while calling OnTargetFinished and OnProgress from the calling thread. The only join is the loop near the end of the function. If anything throws between the first emplace_back and that join, unwinding destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller.

Both callbacks are std::function objects supplied from outside, so a throw there is quite possible: one that writes progress to a stream with exceptions enabled can fail, and one that builds strings for a table can run out of memory. Throwing is also a natural way for a caller to say that it no longer wants the run. The stop token covers the other wish, which is to end early and keep the partial figures, so the two do not compete. The odds window passes its own calls to Simulate, so code outside this file does run at that point.

Take a run with Threads 4 and Missions 1000 whose OnProgress throws std::runtime_error on its first call. Under the present lines the lock has already been released, the exception leaves the waiting loop, the vector is destroyed with its four std::thread objects still joinable, and the program terminates. Under the new lines the same exception leaves the same loop, but the object that owns the threads sets stop_ and joins all four before unwinding goes on. Simulate then throws that std::runtime_error to its caller.

The second example is a shortage of threads. With Threads 8, suppose the sixth std::thread constructor throws std::system_error. Today the five threads already started are joinable when the vector is destroyed, so the program terminates again. Afterwards those five are told to stop and are joined, and the caller receives the std::system_error. running_ was set to 8 beforehand and never reaches zero in this case, but that does no harm, because the waiting loop is never entered and nothing else waits on the count. I do not carry on with five workers, because that would be a separate decision about what Threads promises.

I put the cleanup in a small class that owns the threads, and its destructor sets the stop flag and joins. A try block around the start loop and the waiting loop would also work, but it would need its own join loop in the handler beside the normal one, and it would indent the whole waiting loop once more. Switching to std::jthread looks tempting, yet its destructor only requests a stop through its own token, and the workers here obey stop_. Without setting stop_, unwinding would probably wait until all 1000 missions had been flown.

Lock order matters here, because a worker probably needs mutex_ to hand in its figures and to count itself out. If the calling thread joined while holding mutex_, it would deadlock. The callbacks run after lock.unlock(), so the lock is free when they throw. An allocation failure while the finished list is being copied happens with the lock held, but the unique_lock lives in an inner block and is destroyed before the thread owner, which is declared outside that block. The owner therefore always joins with the mutex free.

On the normal path the explicit join stays where it is, ahead of the check of failure_, so a worker's exception is rethrown as before. The destructor then finds nothing joinable, and setting stop_ at that point affects no one. If a callback throws after a worker has also failed, the callback's exception is the one already in flight, so it wins and failure_ is dropped. Partial figures are lost in either case. After stop_ is set, a worker should finish at most the block of 16 missions it is flying.

A test should throw from OnProgress in a run with several threads and expect that exact exception type and message out of Simulate. A second should throw from OnTargetFinished in an every-target run and check that neither callback is called afterwards. A third should repeat a run with the same options after an abandoned one and compare it with a direct result, to show that nothing leaks between runs. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * each mission in its own Game seeded only from the run's seed and that index, and adds the
  * block's sums to the shared figures under the mutex. The calling thread wakes at least every 100
  * ms to pass completed targets and progress to the caller's callbacks without holding the lock.
- * After the workers are joined, the first exception any of them caught is rethrown.
+ * After the workers are joined, the first exception any of them caught is rethrown. A callback may
+ * abandon the run by throwing: the workers are then stopped and joined, and its exception goes on
+ * to the caller of Simulate in place of any figures.
  */
 #include "Simulation.h"
 
@@ -72,6 +74,34 @@
 // that the threads finish together.
 constexpr std::uint64_t MissionsPerTurn = 16;
 
+// The threads of one run. Destroying a std::thread that was not joined ends the program, so
+// however the run is left, by an exception too, they are told to stop and joined here.
+class WorkerThreads {
+  public:
+    // The flag is the one the workers watch; it must outlive this object.
+    WorkerThreads(std::atomic<bool>& stop, unsigned threads) : stop_(stop) { threads_.reserve(threads); }
+    // The mutex the workers take must be free here, or they could never end.
+    ~WorkerThreads() {
+        stop_ = true;
+        Join();
+    }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <class Task> void Start(const Task& task) { threads_.emplace_back(task); }
+
+    // Waits for the threads to end by themselves; a second call finds nothing left to join.
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 // One simulation run, shared by the workers: the atomics hand out work without the lock, and the
 // mutex guards the sums.
 class Run {
@@ -95,10 +125,11 @@
         // Set before any worker starts, so a worker that finishes at once cannot bring the count
         // to zero early.
         running_ = threads;
-        std::vector<std::thread> workers;
-        workers.reserve(threads);
+        // Declared outside the lock's block below, so an exception frees the mutex before the
+        // workers are joined.
+        WorkerThreads workers(stop_, threads);
         for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([this] { Work(); });
+            workers.Start([this] { Work(); });
 
         {
             std::unique_lock lock(mutex_);
@@ -117,6 +148,7 @@
                 finished_.clear();
                 const std::uint64_t done = done_;
                 lock.unlock();
+                // Either call may throw to abandon the run; no call is made after that.
                 if (calls_.OnTargetFinished)
                     for (const TargetTally& target : finished)
                         calls_.OnTargetFinished(target);
@@ -127,8 +159,7 @@
                 if (running_ == 0 && finished_.empty()) break;
             }
         }
-        for (std::thread& worker : workers)
-            worker.join();
+        workers.Join();
         // On failure the partial figures are thrown away and the caller gets the first worker's
         // exception.
         if (failure_) std::rethrow_exception(failure_);
@@ -224,7 +255,7 @@
     std::optional<std::string_view> named_;
     // The next unclaimed mission index.
     std::atomic<std::uint64_t> next_{0};
-    // Set after a failure, so the other workers stop claiming.
+    // Set after a worker's failure and whenever Play is left, so the workers stop claiming.
     std::atomic<bool> stop_{false};
 
     std::mutex mutex_; // guards all below
